The tests check an MP4 that mp4creator has just written with outside tools, and they check `-measure` only on files that ffmpeg made. Nothing confirms that the program's own measure finds its own MP4s whole, so the muxer and the measure could drift apart unnoticed.

Please have the tests measure the MP4s with a picture that the track and frame rate tests produce, and expect a whole file whose picture and sound last as long as the file claims. Such an MP4, cut short, must be reported as cut. The existing measure checks must stay as strict as they are.

The program has two jobs in these tests. With `-c` it puts a raw stream into an MP4, and with `-measure` it reads a file and prints `ID_SOURCE_` lines about how long the picture and the sound last and whether the file is cut short. The first job is judged by `TestSupport::probe`, `decodesCleanly`, `topLevelBoxes` and the digests. The second is judged in `measuresWhatASourceHolds` on a file that ffmpeg writes and that the test may then damage. I see no point where the output of the first job becomes the input of the second.

That matters because both sides describe the same thing. The muxer writes an index with times and sizes, and the measure compares what an index promises with what the packets hold. If the muxer began to write a track length that its packets do not fill, or if the measure misread the layout that the muxer chooses, each half could still pass its own tests.

A small example shows the gap. Suppose an MP4 comes out of `createsTrackFromRawStream` with a stream duration of 4.0, and `-measure` prints `ID_SOURCE_VIDEO_HELD=2.5` for it. Under the present lines the test never runs `-measure`, so it goes from the box order straight to `checkAudio` or `checkVideo` and that value is seen by nobody. Under the new lines `isNear` compares 2.5 with 4.0, the difference of 1.5 is above the tolerance of 0.1, and the test fails with the printed lines in its message.

The natural place for the new check is the spot where both track tests already ask the same two questions. `createsTrackFromRawStream` and `addsTrackAndKeepsExisting` each call `decodesCleanly` and then require `moov` to come before `mdat`, in the same words. I gather these into `checkFinished`, which states what a finished MP4 must satisfy, and add the measure there. A third copy of those lines plus two copies of the measure would be harder to keep in step.

`checkFinished` stops after the first two questions when the file has no video stream. The measure check `measureFault` requires at least one video packet, and I do not know what the program promises to print for a file with sound alone. Expecting something there would be a guess, so an MP4 that holds just an AAC track keeps the decoding and box order checks and is not measured.

For a file with a picture, the expected values come from `TestSupport::probe` and not from a fixed 4 seconds. The held picture and the claimed picture length must both be near the video stream's duration. When there is an audio stream, the held sound must be near that stream's duration, and when there is none, no `AUDIO_HELD` line may appear. This keeps the comparison about the file itself, which matters for `readsFrameRateText`: the same raw stream is written there at different rates, so its length changes with the rate. At 12.5 frames per second, 96 frames last 7.68 seconds, and at 25 they last 3.84.

That is why I also call `checkFinished` at the end of `readsFrameRateText`. The test already requires the duration to equal the number of frames divided by the rate, within 0.001. Measuring the same file adds that the program's own reading of the packet times follows the rate too.

The tolerance stays at 0.1 seconds, the value that the `near` lambda uses today. At 12.5 frames per second one frame lasts 0.08 seconds, so even a different view of how the last frame counts stays inside it. Tightening it would test rounding conventions that neither the printed keys nor the present checks settle.

`measuresWhatASourceHolds` reads its values by calling `sourceValue` at each check. With three functions interested in the same output, I prefer to read it once into a small structure, `Measured`, that keeps the run together with the parsed values. A missing line stays distinguishable from a zero because the seconds are `std::optional<double>`. The alternative, handing the raw output around and repeating the key names, would let the three readers differ in small ways.

The conditions on the run itself go into `measureFault`, which returns an empty text when all is well and otherwise says what is wrong. It keeps the conditions that the table test has now: exit code 0, nothing on standard error, the `ID_SOURCE_END=` line last, more than zero video packets, and a `LENGTH` line. If the output lacks `ID_SOURCE_LENGTH`, the present lines fail on a bare `QVERIFY` that shows just the expression. The new lines fail as well, but the message names the missing line and includes the output. No condition is relaxed, and the comparisons with `video`, `audio`, `claimed` and `end` stay as they are.

A measure that always answers `whole` would pass every check on finished files, so the opposite case is needed too. A new test writes an MP4 from one or two raw streams, confirms that it measures as whole, then stores its first part as a second file and measures that. Because the finished file has its index before its data, the cut copy still has the index, and the index now promises bytes that are not there. The word for that among `kCutWords` is `index-past-end`, and I expect exactly that word rather than any of the five.

Take an MP4 of 400000 bytes of which 50 percent is kept. The copy is 200000 bytes long, its header still claims the full picture, and part of the pictures is gone. So the test requires `VIDEO_LENGTH` to stay near the value of the whole file and `VIDEO_HELD` to be more than 0.1 seconds below it. I do not predict the exact held length, because that depends on how the encoder spreads its bytes over the frames and on whether a partly present last packet counts. The rows cover picture before sound, sound before picture, a picture alone, and a milder cut that keeps 75 percent.

One detail of Qt Test needs care. A failing `QVERIFY2` inside a helper returns from the helper and not from the test function that called it. Today a decoding error ends both track tests on the spot, and moving the check into `checkFinished` would let them carry on with digests of a broken file. I therefore ask `QTest::currentTestFailed()` after the call and return. In `readsFrameRateText` the call is the last statement, so it needs no such guard.

Measuring must leave its file alone, and the table test already compares the bytes and the folder listing afterwards. The new test does the same for both the complete MP4 and the cut copy, since two files in one folder would also reveal a stray temporary file. The cost is at least two more program runs for each finished MP4 with a picture, on clips of a few seconds, which is small beside the decoding that these tests already do.

@@ -1,5 +1,6 @@
 // mp4creator, the muxer of the MP4 packaging pass: raw streams made the way Zepora makes them go
 // in, and what comes out must play, keep its pictures in order and keep the tracks already there.
+// Its "-measure" must tell whole files from cut ones, the MP4s it wrote itself among them.
 
 #include "testsupport.h"
 
@@ -145,12 +146,15 @@
     void refusesBadInputAndKeepsExisting();
     void measuresWhatASourceHolds_data();
     void measuresWhatASourceHolds();
+    void measuresItsOwnMp4CutShort_data();
+    void measuresItsOwnMp4CutShort();
 
 private:
     QString source(const QString &name) const { return m_sources.filePath(name); }
     bool mencoder(const QStringList &arguments);
     void checkVideo(const QString &mp4, const QString &raw, const QString &frameRate);
     void checkAudio(const QString &mp4, const QString &raw);
+    void checkFinished(const QString &mp4);
 
     QTemporaryDir m_sources;
 };
@@ -316,12 +320,9 @@
     // Every source is a 4 second clip.
     QVERIFY2(qAbs(info.streams[0].duration - 4.0) < 0.2,
              qPrintable(QString::number(info.streams[0].duration)));
-    QByteArray errors;
-    QVERIFY2(TestSupport::decodesCleanly(mp4, &errors), errors.constData());
-    // Portable players need the index before the data.
-    const QStringList boxes = topLevelBoxes(mp4);
-    QVERIFY2(boxes.indexOf("moov") >= 0 && boxes.indexOf("moov") < boxes.indexOf("mdat"),
-             qPrintable(boxes.join(' ')));
+    checkFinished(mp4);
+    if (QTest::currentTestFailed())
+        return;
 
     if (frameRate.isEmpty()) {
         QCOMPARE(info.streams[0].codecType, QString("audio"));
@@ -364,6 +365,7 @@
     QVERIFY(frames > 90);
     QVERIFY2(qAbs(video->duration - frames / video->fps) < 0.001,
              qPrintable(QString::number(video->duration)));
+    checkFinished(mp4);
 }
 
 void TstMp4creator::addsTrackAndKeepsExisting_data()
@@ -412,11 +414,9 @@
                  qPrintable(stream.codecType + ' ' + QString::number(stream.duration)));
     // The track that was there comes through untouched: same packets, same times.
     QCOMPARE(packetDigests(mp4, "0:0"), firstPackets);
-    QByteArray errors;
-    QVERIFY2(TestSupport::decodesCleanly(mp4, &errors), errors.constData());
-    const QStringList boxes = topLevelBoxes(mp4);
-    QVERIFY2(boxes.indexOf("moov") >= 0 && boxes.indexOf("moov") < boxes.indexOf("mdat"),
-             qPrintable(boxes.join(' ')));
+    checkFinished(mp4);
+    if (QTest::currentTestFailed())
+        return;
 
     const bool audioFirst = first.endsWith(".aac");
     checkAudio(mp4, source(audioFirst ? first : second));
@@ -541,7 +541,92 @@
 const QStringList kCutWords = {"index-past-end", "container-past-end", "container-broken", "read-error",
                                "packet-cut"};
 
+// A run of "-measure" and what its "ID_SOURCE_" lines say; lengths are in seconds, and nothing
+// when their line is missing.
+struct Measured {
+    Run run;
+    QByteArray end; // "whole", or one of kCutWords
+    int videoPackets = 0;
+    std::optional<double> length;
+    std::optional<double> videoLength; // the picture's length by the header
+    std::optional<double> videoHeld;   // the picture's length by its packets
+    std::optional<double> audioHeld;   // the same for the sound
+};
+
+Measured measure(const QString &file)
+{
+    Measured measured;
+    measured.run = runMp4creator({"-measure", file}, QFileInfo(file).path());
+    const QByteArray &printed = measured.run.out;
+    const auto seconds = [&printed](const QByteArray &key) -> std::optional<double> {
+        const std::optional<QByteArray> value = sourceValue(printed, key);
+        if (!value)
+            return std::nullopt;
+        return value->toDouble();
+    };
+    measured.end = sourceValue(printed, "END").value_or("none");
+    measured.videoPackets = sourceValue(printed, "VIDEO_PACKETS").value_or("0").toInt();
+    measured.length = seconds("LENGTH");
+    measured.videoLength = seconds("VIDEO_LENGTH");
+    measured.videoHeld = seconds("VIDEO_HELD");
+    measured.audioHeld = seconds("AUDIO_HELD");
+    return measured;
+}
+
+// Empty when the measure of a file with a picture ran as it must, whatever it found; otherwise
+// what is wrong, for the failure message.
+QByteArray measureFault(const Measured &measured)
+{
+    const Run &run = measured.run;
+    if (run.exitCode != 0)
+        return "exit code " + QByteArray::number(run.exitCode) + ": " + run.err;
+    if (!run.err.isEmpty())
+        return "standard error is not empty: " + run.err;
+    if (!run.out.endsWith("ID_SOURCE_END=" + measured.end + "\n"))
+        return "ID_SOURCE_END is not the last line:\n" + run.out;
+    if (measured.videoPackets <= 0)
+        return "no video packets:\n" + run.out;
+    if (!measured.length)
+        return "no ID_SOURCE_LENGTH line:\n" + run.out;
+    return {};
+}
+
+bool isNear(const std::optional<double> &value, double expected)
+{
+    return value && qAbs(*value - expected) <= 0.1;
+}
+
 } // namespace
+
+// What a finished MP4 must be, whichever tracks it holds: it decodes without an error and has its
+// index first. One with a picture must also be whole by the program's own measure, with packets
+// that last as long as the tracks claim.
+void TstMp4creator::checkFinished(const QString &mp4)
+{
+    QByteArray errors;
+    QVERIFY2(TestSupport::decodesCleanly(mp4, &errors), errors.constData());
+    // Portable players need the index before the data.
+    const QStringList boxes = topLevelBoxes(mp4);
+    QVERIFY2(boxes.indexOf("moov") >= 0 && boxes.indexOf("moov") < boxes.indexOf("mdat"),
+             qPrintable(boxes.join(' ')));
+
+    const TestSupport::MediaInfo info = TestSupport::probe(mp4);
+    const TestSupport::StreamInfo *video = info.firstOf("video");
+    const TestSupport::StreamInfo *audio = info.firstOf("audio");
+    if (!video)
+        return;
+    const Measured measured = measure(mp4);
+    const QByteArray fault = measureFault(measured);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    const QByteArray &printed = measured.run.out;
+    QVERIFY2(measured.end == "whole", printed.constData());
+    QVERIFY2(isNear(measured.videoHeld, video->duration), printed.constData());
+    QVERIFY2(isNear(measured.videoLength, video->duration), printed.constData());
+    if (audio)
+        QVERIFY2(isNear(measured.audioHeld, audio->duration), printed.constData());
+    else
+        QVERIFY2(!measured.audioHeld, printed.constData());
+}
 
 // The measure reads every packet of a source, made here as a camera, a download or a recorder
 // leaves it, and says how long its picture and its sound last and whether the file is cut short.
@@ -608,30 +693,72 @@
         QVERIFY(video > 1 && video < seconds - 1);
     }
 
-    const Run run = runMp4creator({"-measure", file}, work.path());
-    QVERIFY2(run.exitCode == 0, run.err.constData());
-    QVERIFY(run.err.isEmpty());
-    const QByteArray said = sourceValue(run.out, "END").value_or("none");
-    QVERIFY2(end == "cut short" ? kCutWords.contains(said) : said == end.toLatin1(), run.out.constData());
-    QVERIFY2(run.out.endsWith("ID_SOURCE_END=" + said + "\n"), run.out.constData());
-    const auto near = [](const std::optional<QByteArray> &value, double expected) {
-        return value && qAbs(value->toDouble() - expected) <= 0.1;
-    };
-    QVERIFY2(near(sourceValue(run.out, "VIDEO_HELD"), video),
-             qPrintable(QString::number(video) + "\n" + run.out));
-    QVERIFY2(sourceValue(run.out, "VIDEO_PACKETS").value_or("0").toInt() > 0, run.out.constData());
+    const Measured measured = measure(file);
+    const QByteArray fault = measureFault(measured);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    const QByteArray &printed = measured.run.out;
+    QVERIFY2(end == "cut short" ? kCutWords.contains(measured.end) : measured.end == end.toLatin1(),
+             printed.constData());
+    QVERIFY2(isNear(measured.videoHeld, video), qPrintable(QString::number(video) + "\n" + printed));
     if (audio < 0)
-        QVERIFY2(!sourceValue(run.out, "AUDIO_HELD"), run.out.constData());
+        QVERIFY2(!measured.audioHeld, printed.constData());
     else
-        QVERIFY2(near(sourceValue(run.out, "AUDIO_HELD"), audio),
-                 qPrintable(QString::number(audio) + "\n" + run.out));
+        QVERIFY2(isNear(measured.audioHeld, audio), qPrintable(QString::number(audio) + "\n" + printed));
     if (claimed >= 0)
-        QVERIFY2(near(sourceValue(run.out, "VIDEO_LENGTH"), claimed), run.out.constData());
-    QVERIFY(sourceValue(run.out, "LENGTH"));
+        QVERIFY2(isNear(measured.videoLength, claimed), printed.constData());
     // The source is only read.
     QVERIFY(contents(file) == before);
     QCOMPARE(folderListing(work.path()), QStringList{name});
 }
 
+// An MP4 the program wrote itself has its index first: a copy cut short still claims the whole
+// picture, and the measure must say that the data ends before the index does.
+void TstMp4creator::measuresItsOwnMp4CutShort_data()
+{
+    QTest::addColumn<QStringList>("tracks"); // raw streams, in the order they go in
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<int>("percent"); // how much of the file is left
+
+    // clang-format off
+    QTest::newRow("h264 then aac, half") << QStringList{"ps3.264", "ps3.aac"} << "23.976" << 50;
+    QTest::newRow("h264 then aac, three quarters") << QStringList{"ps3.264", "ps3.aac"} << "23.976" << 75;
+    QTest::newRow("aac then xvid m4v, half") << QStringList{"tone.aac", "xvid.m4v"} << "25" << 50;
+    QTest::newRow("h264 alone, half") << QStringList{"x264.h264"} << "29.970" << 50;
+    // clang-format on
+}
+
+void TstMp4creator::measuresItsOwnMp4CutShort()
+{
+    QFETCH(QStringList, tracks);
+    QFETCH(QString, rate);
+    QFETCH(int, percent);
+
+    QTemporaryDir work;
+    const QString mp4 = work.filePath("base.mp4");
+    for (const QString &track : tracks) {
+        const Run run = runMp4creator({"-c", source(track), "-rate=" + rate, mp4}, work.path());
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+    }
+    const Measured whole = measure(mp4);
+    QVERIFY2(whole.end == "whole", whole.run.out.constData());
+    QVERIFY(whole.videoHeld && whole.videoLength);
+
+    const QByteArray bytes = contents(mp4);
+    const QByteArray left = bytes.left(bytes.size() * percent / 100);
+    const QString cut = work.filePath("cut.mp4");
+    QVERIFY(writeFile(cut, left));
+    const Measured measured = measure(cut);
+    const QByteArray fault = measureFault(measured);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    const QByteArray &printed = measured.run.out;
+    QVERIFY2(measured.end == "index-past-end", printed.constData());
+    QVERIFY2(isNear(measured.videoLength, *whole.videoLength), printed.constData());
+    QVERIFY2(measured.videoHeld && *measured.videoHeld < *whole.videoHeld - 0.1, printed.constData());
+    // Both files are only read.
+    QVERIFY(contents(mp4) == bytes);
+    QVERIFY(contents(cut) == left);
+    QCOMPARE(folderListing(work.path()), (QStringList{"base.mp4", "cut.mp4"}));
+}
+
 ZEPORA_TEST_MAIN(TstMp4creator)
 #include "tst_mp4creator.moc"
